The controls tutorial tests do not compile: the fixture hands the HUD a tutorial script for its arcade and stunt tutorial fields, and both of those hold game objects. Get the fixture to build again. The two fields should also stop sharing one tutorial, because a HUD that hid the wrong family's tutorial on completion would go unnoticed. A built tutorial should belong to the family of the mode set at that moment. The tests should check, for arcade and stunt modes, that completion hides that tutorial and does not bring up the other family's.

`Build` ends by assigning `tutorial` to `hud->ArcadeControl_UI_Tutorial` and `hud->StuntControl_UI_Tutorial`. `tutorial` is a `TutorialScript*`, which is a component, while `GameplayUI` declares both fields as `GameObject*`. The two classes share only the base `Object`, so no implicit conversion leads from one pointer to the other. Both assignments are ill-formed, and the whole test file fails to compile, so none of its checks can run.

The smallest repair is to write `tutorial->gameObject()` in both places. That compiles, but it keeps the second weakness, which the present comment even presents as a convenience: both mode families get the same tutorial. `ShowArcadeUI` and `ShowStuntUI` are separate entry points on the HUD, and each has a tutorial field of its own to hide. When both fields name one object, hiding the wrong field looks exactly like hiding the right one.

I therefore give the tutorial only to the family being raced and put a plain hidden object, `otherTutorial`, in the other field. A bare object is enough, because the HUD treats these fields as objects to show and hide and does not need a script on them. I prefer it to a null pointer, since I do not want the tests to depend on how the HUD treats a missing tutorial. It also gives the tests something to inspect afterwards, which is why it becomes a fixture member beside `tutorial`.

The family follows from `mode.Type`: `Arcade` is one family, and every other mode type uses the stunt field. Take `ModeType::Classic`. Under the present lines both fields are meant to receive the same tutorial, and the compiler rejects the assignment. With the new lines `arcade` is false, so `StuntControl_UI_Tutorial` holds the tutorial's own object and `ArcadeControl_UI_Tutorial` holds the stand-in. For `ModeType::Arcade` the two are the other way round.

This puts an order on the tests: the mode has to be set before `Build` is called, because the wiring is decided there. The old comment promised that a test could change `mode.Type` without building another HUD. It still needs no second HUD, but changing the mode after `Build` would leave the tutorial in the wrong field, so the comment has to state the new rule. An extra parameter on `Build` would avoid the ordering, but it could then disagree with the mode that the tutorial itself goes by, which is worse.

The loop over the mode families needs checks that use the separation. After the last `PerfromAction` and one frame, the tutorial's object must be inactive, and so must the stand-in. If completion in the Classic round hid the arcade field by mistake, the stand-in would merely stay hidden while the real tutorial remained active, and the first check would fail. The second check covers the opposite mistake, where completion brings up the tutorial of a family that is not being raced.

I also want a short single-step test for the stunt family, so that a failure there is not buried in a loop with a 130-frame wait. It first asserts that the stunt field holds the built tutorial, which pins the fixture itself. The tutorial should still be active right after the action and hidden one frame later, with the stunt flag set, the arcade flag clear and the time scale at 1. A last press under a time scale of 0 must leave it at 0, because a finished tutorial has no business starting the race behind a pause screen.

One thing rests on code that I infer: `ShowStuntUI` probably hides the object in `StuntControl_UI_Tutorial`, just as the arcade call does with its own field. The shared helper `ShowControlsAfterTutorial`, which takes one tutorial and one control set, points that way. I leave out any check on the number of analytics events in the new test, since that count has nothing to do with which field is hidden.

@@ -32,6 +32,7 @@
   GameManager* gm = nullptr;
   GameplayUI* hud = nullptr;
   TutorialScript* tutorial = nullptr;
+  GameObject* otherTutorial = nullptr;  // fills the HUD field of the family that is not raced
   std::vector<int> shownCalls;  // how often each step's actionOnDisable ran
 
   void SetUp() override {
@@ -101,10 +102,13 @@
       action.actionOnDisable.Add(this, std::function<void()>([this, i] { ++shownCalls[i]; }));
       tutorial->tutorialActions.push_back(std::move(action));
     }
-    // Both mode families get the same tutorial, so a test can change mode.Type without building
-    // another HUD.
-    hud->ArcadeControl_UI_Tutorial = tutorial;
-    hud->StuntControl_UI_Tutorial = tutorial;
+    // The HUD's fields hold the tutorials' game objects, not the scripts. Only the family being
+    // raced gets this tutorial; the other gets a plain stand-in, so that hiding the wrong one shows.
+    // A test of another mode therefore sets mode.Type before it builds.
+    const bool arcade = mode.Type == ModeType::Arcade;
+    otherTutorial = Hidden("OtherTutorial");
+    hud->ArcadeControl_UI_Tutorial = arcade ? tutorial->gameObject() : otherTutorial;
+    hud->StuntControl_UI_Tutorial = arcade ? otherTutorial : tutorial->gameObject();
     return *tutorial;
   }
   bool HintShown(int i) const { return tutorial->tutorialActions[i].Parent->activeSelf(); }
@@ -216,6 +220,27 @@
   EXPECT_FALSE(HintShown(1));
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(global.playerData.isArcadeUITutorialCompleted) << "left for a later race";
+}
+
+TEST_F(TutorialScriptTest, AStuntTutorialIsHiddenThroughItsOwnHudField) {
+  mode.Type = ModeType::Classic;
+  TutorialScript& t = Build(1);
+  ASSERT_EQ(hud->StuntControl_UI_Tutorial, t.gameObject());
+  ASSERT_EQ(hud->ArcadeControl_UI_Tutorial, otherTutorial);
+  t.gameObject()->SetActive(true);
+  EXPECT_TRUE(HintShown(0));
+  t.PerfromAction();
+  EXPECT_TRUE(t.gameObject()->activeSelf()) << "hidden in the same frame";
+  Frames(1);
+  EXPECT_FALSE(t.gameObject()->activeSelf()) << "the stunt tutorial is still shown";
+  EXPECT_FALSE(otherTutorial->activeSelf()) << "the arcade tutorial came up";
+  EXPECT_TRUE(global.playerData.isStuntUITutorialCompleted);
+  EXPECT_FALSE(global.playerData.isArcadeUITutorialCompleted);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  // Done: a later press of the taught control must not start the race behind the pause screen.
+  Time::SetTimeScale(0.0f);
+  t.PerfromAction();
+  EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(TutorialScriptTest, CompletionShowsTheControlsOfTheModeFamilyAndSavesItsFlag) {
@@ -256,6 +281,9 @@
     Frames(130);
     t.PerfromAction();
     Frames(1);
+    // The tutorial sits in its own family's field alone, so hiding the other field leaves it up.
+    EXPECT_FALSE(t.gameObject()->activeSelf()) << "the tutorial is still shown";
+    EXPECT_FALSE(otherTutorial->activeSelf()) << "the other family's tutorial came up";
     EXPECT_TRUE(global.playerData.*c.flag);
     EXPECT_FALSE(global.playerData.*c.otherFlag);
     EXPECT_EQ(hud->ArcadeControlUI->activeSelf(), c.arcadeControls);
